In the error registry, the shutdown test and the locking are written out again in each function that reads a thread's error, registers or unregisters a thread, or opens a TXThreadErrorScope. Searching for a thread's record and adding a missing one are also spelled out in several places. A new function can easily forget the shutdown test or touch the shared list without the lock, and the readers' after-shutdown defaults are scattered. Please have each of these rules stated once and used by those functions. Callers must notice no difference: same results, same defaults after shutdown, same exceptions.

The registry has one access rule: test g_shutdown, take the mutex, and only then touch the records. The present code states that rule eight times: once in withSlot, once in each of the four readers, and once each in RegisterErrorThread, UnregisterErrorThread and the TXThreadErrorScope constructor. The copies agree today, but nothing makes them agree. A ninth function that omits the test would work on a registry that is already shut down, and one that omits the lock would race on the shared list.

withSlot already shows the right shape, because it takes a callback and runs it under the lock. It cannot serve the registration functions, however, since it always resolves the calling thread's record before it calls f. RegisterErrorThread needs the list itself, and calling slot() first could even create a record for the main thread as a side effect. The missing piece is therefore one level lower: a helper that does the test and the lock and then hands over the Registry.

I call that helper withRegistry. It returns at once when g_shutdown is set; otherwise it locks r.mutex and calls f(r). withSlot then becomes a single line that passes slot(r) to its own callback. The writers call withSlot exactly as before, so none of them has to change. slot() takes the Registry as a parameter instead of fetching it, which also makes it harder to call from a place that has not gone through the lock.

The second repetition is the record lookup. IndexOfKey followed by a test of the index appears twice in slot(), once in RegisterErrorThread and twice in the scope constructor, and two of those functions go on to PItems(i)->Value. I give Registry two small members. find returns a pointer to the record or nullptr, and ensure returns the existing record or adds the one it is given. They sit on Registry because they concern only its list and know nothing of threads, overrides or shutdown.

With these members, the end of slot() reads as the rule it implements: use the record for id if there is one, otherwise the main thread's, which is made when absent. When id equals main and no record exists, the present code searches twice, finds nothing and adds a record under main. The new code also searches twice, once in find and once in ensure, and adds the same empty record. The result is the same in each combination of present and absent records.

The readers need more thought, because each has its own default. After shutdown, GetThreadError gives a record made by CreateCode(xecUnspecified), GetThreadErrorCode gives xecUnspecified, GetThreadErrorText gives QString(), and GetThreadErrorPolicy gives an empty policy. These are not four independent choices. CreateCode fills in the code, a zero system code and an empty text, and leaves the policy at its default, so the last three defaults are just fields of the first.

That lets the three narrow readers return a field of GetThreadError(). GetThreadError starts with the default record and lets withSlot overwrite it with the thread's record. If the registry is down, the callback does not run and the default stays. The copy into result happens inside the callback, so it is made while the lock is held, just as the present return statement copies before its guard is released.

The price is that GetThreadErrorCode now copies the whole record rather than one integer. The additional work is a QString copy, which only shares the text's data and adjusts a reference count, plus a few plain values. I considered a template reader that takes a fallback and a projection, which would avoid this copy. It would keep four separate defaults, though, and the function already takes a recursive mutex and searches a list, so I prefer the simpler form.

Two examples check the readers. Suppose the calling thread's record holds Code 45 and the text "disk full". Under the present lines, GetThreadErrorCode locks and returns slot().Code, which is 45. Under the new lines, result starts with code 3, withSlot replaces it with the record, and .Code is again 45. After ShutdownErrorRegistry, the present lines return xecUnspecified, which is 3, from the early return. The new lines leave result untouched, so Code is still 3 and Text is still empty.

The registration functions are direct. RegisterErrorThread calls ensure with an empty record. For a thread id 7 whose record already holds Code 45, the present test on IndexOfKey skips the Add, and ensure likewise returns the existing record without touching it, so the 45 survives. UnregisterErrorThread passes its Remove call through withRegistry, and removing an unknown id still goes to the same Remove.

The scope constructor has one trap. It reads the main thread's policy only if the main thread has a record, and it does not create one. I therefore use find for the main thread and ensure only for id_. Using ensure for both would be shorter, but it would add a main record that the present code does not add. When id_ already has a record, the prepared record is ignored and the old one stays, policy included, as today.

Exceptions and re-entry need a check as well, because CheckThreadError and RaiseThreadError throw from inside the callback. The exception now passes through two small functions instead of one, and the lock_guard in withRegistry releases the mutex on the way out. The mutex stays recursive for the same reason as before: a callback may come back to these functions on its own thread. Its comment should name withRegistry, since that is now where callbacks run under the lock.

StartupErrorRegistry and ShutdownErrorRegistry keep their own locking. They change the flag rather than obey it, so withRegistry would be wrong for them: a startup after a shutdown would return before it cleared anything. The comment at the top of the file says that the readers use slot() directly, which stops being true, so I rewrite it to describe the shared entry and mention this exception. The public signatures stay as they are, so callers such as the restore thread, which compares GetThreadErrorCode() with xecWrite, compile and behave as before.

Tests should pin down the parts where a slip would be quiet. After shutdown, the four readers should give code 3, an empty text and a policy that contains no code, and registering a thread should do nothing. While the registry runs, registering the same id twice should keep the first record's error. A scope opened on a background thread should inherit the main thread's policy when the main thread has a record, and start with an empty policy otherwise. A further check that CheckThreadError throws and another thread can still use the registry afterwards would cover the release of the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps error records in one process-wide list keyed by thread id and applies each read or write
- * to the record that stands for the calling thread. slot() picks that record, for the readers
- * directly and for the writers through withSlot, with the registry's lock held. A background
- * thread gets its record from RegisterErrorThread or a TXThreadErrorScope, while the main thread's
- * is made on first use. The shutdown flag is tested before the lock, so calls that start after the
- * shutdown return at once.
+ * to the record that stands for the calling thread. withRegistry tests the shutdown flag and then
+ * takes the registry's lock, so calls that start after the shutdown return at once. Readers and
+ * writers go through withSlot, which adds the choice of the record, made by slot(). Only the
+ * startup and the shutdown lock by themselves, because they change the flag. A background thread
+ * gets its record from RegisterErrorThread or a TXThreadErrorScope, while the main thread's is made
+ * on first use.
  */
 #include "core/errors/thread_errors.h"
 
@@ -19,11 +20,26 @@
 namespace {
 
 struct Registry {
-    // Recursive, because withSlot runs its callback under the lock, and a callback that comes back
-    // to these functions on the same thread must not block itself.
+    // Recursive, because withRegistry runs its callback under the lock, and a callback that comes
+    // back to these functions on the same thread must not block itself.
     std::recursive_mutex mutex;
     TXLitePairs<uint32_t, TXErrorData> records{
         {}, [](const TXErrorData&, const TXErrorData&) { return 0; }};
+
+    // Both members need the lock, and what they return is good only until the list changes.
+
+    // The record of the thread id; nullptr when it has none.
+    TXErrorData* find(uint32_t id) {
+        const int i = records.IndexOfKey(id);
+        return i >= 0 ? &records.PItems(i)->Value : nullptr;
+    }
+    // The record of the thread id, added as a copy of fresh when it has none. An existing record
+    // is kept together with the error in it.
+    TXErrorData& ensure(uint32_t id, const TXErrorData& fresh) {
+        if (TXErrorData* found = find(id))
+            return *found;
+        return records.PItems(records.Add(id, fresh))->Value;
+    }
 };
 
 // Never destroyed: a thread that outlives the registry's shutdown still finds valid memory.
@@ -36,8 +52,7 @@
 std::atomic<uint32_t> g_override{0};
 
 // The calling thread's slot; the registry lock must be held.
-TXErrorData& slot() {
-    Registry& r = registry();
+TXErrorData& slot(Registry& r) {
     uint32_t id = host::CurrentThreadId();
     const uint32_t main = host::MainThreadId();
     if (id == main) {
@@ -47,51 +62,47 @@
         if (o != 0)
             id = o;
     }
-    int i = r.records.IndexOfKey(id);
-    if (i < 0)
-        i = r.records.IndexOfKey(main);
-    if (i < 0)
-        i = r.records.Add(main, TXErrorData{});
-    return r.records.PItems(i)->Value;
+    if (TXErrorData* found = r.find(id))
+        return *found;
+    return r.ensure(main, TXErrorData{});
 }
 
-// The lock is held while f works, since slot() returns a reference into the shared list. If f
-// throws, as a check or raise may, the guard still releases the lock.
-template <typename F> void withSlot(F&& f) {
+// Calls f with the registry while its lock is held, or not at all once the registry is shut down.
+// If f throws, as a check or raise may, the guard still releases the lock.
+template <typename F> void withRegistry(F&& f) {
     if (g_shutdown.load(std::memory_order_acquire))
         return;
-    std::lock_guard lock(registry().mutex);
-    f(slot());
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    f(r);
+}
+
+// Calls f with the calling thread's record, under the same conditions. The lock is held while f
+// works, since slot() returns a reference into the shared list.
+template <typename F> void withSlot(F&& f) {
+    withRegistry([&](Registry& r) { f(slot(r)); });
 }
 
 } // namespace
 
 TXErrorData GetThreadError() {
-    if (g_shutdown.load(std::memory_order_acquire))
-        return TXErrorData::CreateCode(xecUnspecified);
-    std::lock_guard lock(registry().mutex);
-    return slot();
+    // Keeps this value when the registry is shut down, and so gives the three readers below their
+    // defaults too: code 3, empty text and empty policy.
+    TXErrorData result = TXErrorData::CreateCode(xecUnspecified);
+    withSlot([&](const TXErrorData& d) { result = d; });
+    return result;
 }
 
 int32_t GetThreadErrorCode() {
-    if (g_shutdown.load(std::memory_order_acquire))
-        return xecUnspecified;
-    std::lock_guard lock(registry().mutex);
-    return slot().Code;
+    return GetThreadError().Code;
 }
 
 QString GetThreadErrorText() {
-    if (g_shutdown.load(std::memory_order_acquire))
-        return QString();
-    std::lock_guard lock(registry().mutex);
-    return slot().Text;
+    return GetThreadError().Text;
 }
 
 TXErrorPolicy GetThreadErrorPolicy() {
-    if (g_shutdown.load(std::memory_order_acquire))
-        return {};
-    std::lock_guard lock(registry().mutex);
-    return slot().Policy;
+    return GetThreadError().Policy;
 }
 
 void ClearThreadError() {
@@ -132,19 +143,11 @@
 }
 
 void RegisterErrorThread(uint32_t threadId) {
-    if (g_shutdown.load(std::memory_order_acquire))
-        return;
-    std::lock_guard lock(registry().mutex);
-    // Registering a thread twice keeps its existing record together with the error in it.
-    if (registry().records.IndexOfKey(threadId) < 0)
-        registry().records.Add(threadId, TXErrorData{});
+    withRegistry([&](Registry& r) { r.ensure(threadId, TXErrorData{}); });
 }
 
 void UnregisterErrorThread(uint32_t threadId) {
-    if (g_shutdown.load(std::memory_order_acquire))
-        return;
-    std::lock_guard lock(registry().mutex);
-    registry().records.Remove(threadId);
+    withRegistry([&](Registry& r) { r.records.Remove(threadId); });
 }
 
 void SetErrorThreadOverride(uint32_t threadId) {
@@ -172,16 +175,13 @@
 }
 
 TXThreadErrorScope::TXThreadErrorScope() : id_(host::CurrentThreadId()) {
-    if (g_shutdown.load(std::memory_order_acquire))
-        return;
-    std::lock_guard lock(registry().mutex);
-    // Inherit the main thread's raise policy.
-    const int main = registry().records.IndexOfKey(host::MainThreadId());
-    TXErrorData fresh;
-    if (main >= 0)
-        fresh.Policy = registry().records.PItems(main)->Value.Policy;
-    if (registry().records.IndexOfKey(id_) < 0)
-        registry().records.Add(id_, fresh);
+    withRegistry([this](Registry& r) {
+        // Inherit the main thread's raise policy, without making a record for the main thread.
+        TXErrorData fresh;
+        if (const TXErrorData* main = r.find(host::MainThreadId()))
+            fresh.Policy = main->Policy;
+        r.ensure(id_, fresh);
+    });
 }
 
 TXThreadErrorScope::~TXThreadErrorScope() {
